When the program walk finds a German text in the English interface, the failure only gives the word and the text around it. It does not say which command, dialog, window, printout or message box showed it. For a saved file or a printed page, it quotes the entire text. Whoever reads the failure has to search the program for the source. Each finding should quote the line holding the word and name the places that showed it. The German run should also confirm that its findings are traced to the menu bar and to commands.

Everything the walk reads ends up in one flat `QStringList` called `Shown`. A dialog's labels, a window's painted text, its clipboard copy, its printed pages and the status line are all appended there one after another. Once a string is in the list, nothing records where it came from. `GermanShown` then searches that list and returns the findings, so the place is already lost by the time a finding exists.

The strings that come back confirm this. The loop over `ReportWords` builds the word, then ` in "`, the whole text and a closing quote, and `GermanIn` of the catalogue uses the same form. That is enough to make the English run fail, but not enough to tell anyone where to look. Many dialogs probably share button texts, so the text alone often does not identify its source.

The second awkwardness is the size of the quoted text. `FileText()`, the CSV text and every page from `PdfPageTexts` go into `Shown` as single strings. A word in a long report therefore comes back with the complete report in quotes, and two different words in that report bring it back twice. The useful line is in there, but the reader has to find it.

Message boxes lose even more. `GermanShown` reads `Boxes.Seen()` once, after the whole walk. By then the recorded requests hold a caption and a text, but not the command that was running when the box appeared. To attribute a box to a command, I have to read it soon after that command, not at the end.

I replace the flat list with a small class, `ShownTexts`, that keeps each distinct text once, in the order it was first seen, together with the places that showed it. `Add` takes a place and a list of texts, and `Find` takes the words and returns the finished findings. Since the class needs no frame and no catalogue, its behaviour can be tested without walking the program.

One alternative is to write the place into the text itself before searching. I reject it because place names contain window titles and class names, and those would then be searched as well. A title could match a word a second time, or a class name could produce a finding in the English run that no user ever saw. Places have to stay outside the searched text.

Another alternative is to keep calling `GermanIn`, once per place. That method works out the catalogue's pieces anew on every call, from the translation file, so calling it for every window and dialog would repeat that work many times. Instead I ask each catalogue once for `GermanPieces()`, add the report words to the same list, and make one search. The search keeps the rule both existing searches use, which is that no letter may stand directly before or after the word, and it escapes the word before building the expression.

The number of findings must not shift, because the German run expects at least 100 of them. Today the count is of distinct pairs of word and text, since `removeDuplicates` runs over the finished strings. In the new version the words are made unique before the search and the texts are unique in `ShownTexts`, so each pair still gives exactly one finding. A text shown in several places remains one finding with several places named. The minimum of 300 catalogue pieces is still checked before the report words are added.

The place consists of a step and a part. `Step` begins as `the start`, becomes `command` and the id before each command runs, and names the clicked window before each map click. `Note` puts the step in front of the part. Because `AnswerModal` runs from the timer while a command waits on its dialog, the dialog gets the right step without being told about it. For a result window, the part also says whether the text was painted, listed, saved, copied or printed, since each of these may come from different code.

I read message boxes at the end of every `LookAtNewWindows`, with `MessagesRead` marking how far the recorder has been read. A look follows every command and every click, and it includes the copy and print commands given to new windows, so boxes raised by those are covered too. One more read right after the frame is shown covers boxes from the start of the program. The loop in `GermanShown` can then go without losing any request.

A concrete case shows the difference. Suppose a dialog shows the text `Kopf`, newline, ` Höhe: 12 `, newline, `Datumsgrenze`, and the word searched for is `Höhe`. The present lines give `Höhe in "` followed by all three lines. The new ones give `Höhe in "Höhe: 12", shown by dialog` when the place is called `dialog`. If `Datum` is shown by both `menu` and `dialog`, the present result is `Datum in "Datum"`, and the new one is `Datum in "Datum", shown by menu; dialog`.

Some edge cases need care. The search must still run over the complete text and not over separate lines, because a catalogue piece can contain a line break and would otherwise stop matching. Only the quotation is cut down, from the line break before the match to the one after it, so a match across a break quotes both lines. If a word stands several times in one text, the first occurrence is quoted. Empty texts are skipped on entry, which loses nothing because no catalogue piece or report word is empty.

A test of `ShownTexts` alone should pin down these rules: the trimmed line, both places in order, a repeated place named only once, and `Datum` not being found inside `Datumsgrenze`. In the German run I also require at least one finding from the menu bar and at least one from a command. The command hints and menu texts are written in German and translated in the catalogue, so the first has to hold. The dialogs and windows the commands open are German too, which gives the second.

The English expectation stays an empty list, so nothing that fails today can slip through. The total for the German run and the number of windows looked at keep their limits as well. What changes is the wording of a failure, which now leads from a leftover German word to the command and window that need a translation.

@@ -5,7 +5,8 @@
 // copied, printed, and its text and CSV files), the map windows clicked, the
 // hints, the speedbar's tooltips and the message boxes. In English none of what it shows may hold
 // a German text of the program's translation files; in German the same look
-// finds them.
+// finds them. A finding names the command or click and the window, dialog or
+// message box that showed the text.
 #include "app/Commands.h"
 #include "app/CommandTable.h"
 #include "app/MainApplication.h"
@@ -33,6 +34,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -119,6 +121,62 @@
     return PdfPageTexts(pdf);
 }
 
+// A window as a finding names it: its class and its title.
+QString WindowName(const QWidget &window)
+{
+    return QString::fromLatin1(window.metaObject()->className()) + QStringLiteral(" \"") + window.windowTitle()
+           + QLatin1Char('"');
+}
+
+// The texts the walk was shown, each once, with every place that showed it.
+class ShownTexts
+{
+public:
+    void Add(const QString &place, const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            if (text.isEmpty())
+                continue;
+            QStringList &places = Places[text];
+            if (places.isEmpty())
+                Order << text;
+            if (!places.contains(place))
+                places << place;
+        }
+    }
+
+    // The words found in the texts with no letter right before or after
+    // them, one finding for each word and text: the line where the word
+    // first stands and the places that showed the text.
+    QStringList Find(const QStringList &words) const
+    {
+        QStringList found;
+        for (const QString &word : words) {
+            const QRegularExpression whole(
+                QStringLiteral("(?<!\\p{L})%1(?!\\p{L})").arg(QRegularExpression::escape(word)));
+            for (const QString &text : Order) {
+                const QRegularExpressionMatch match = whole.match(text);
+                if (match.hasMatch())
+                    found << word + QStringLiteral(" in \"") + LineAt(text, match.capturedStart(), match.capturedEnd())
+                                 + QStringLiteral("\", shown by ") + Places.value(text).join(QStringLiteral("; "));
+            }
+        }
+        return found;
+    }
+
+private:
+    // The line (or lines) of `text` around the characters from `start` to `end`.
+    static QString LineAt(const QString &text, qsizetype start, qsizetype end)
+    {
+        const qsizetype first = text.lastIndexOf(QLatin1Char('\n'), start) + 1;
+        const qsizetype next = text.indexOf(QLatin1Char('\n'), end);
+        return text.mid(first, next < 0 ? -1 : next - first).trimmed();
+    }
+
+    QStringList Order;
+    QHash<QString, QStringList> Places;
+};
+
 class ProgramWalk : public testing::TestWithParam<InterfaceLanguage>
 {
 protected:
@@ -153,7 +211,7 @@
             return;
         const bool again = modal->property("walked").isValid();
         modal->setProperty("walked", true);
-        Shown << WidgetTexts(*modal);
+        Note(WindowName(*modal), WidgetTexts(*modal));
         auto *dialog = qobject_cast<TemplateDialog *>(modal);
         if (dialog && !again && !qobject_cast<SatelliteUpdateDialog *>(modal))
             dialog->HandleCommand(TemplateDialog::IdOk);
@@ -172,48 +230,55 @@
             Seen.insert(child);
             Frame().Client()->setActiveSubWindow(child);
             QWidget &window = *child->widget();
-            Shown << WidgetTexts(*child);
-            Shown << PaintedTexts(window, Folder.filePath(QStringLiteral("window.pdf")));
+            const QString name = WindowName(window);
+            Note(name, WidgetTexts(*child));
+            Note(name + QStringLiteral(" painted"), PaintedTexts(window, Folder.filePath(QStringLiteral("window.pdf"))));
             if (const auto *text = qobject_cast<const TextResultWindow *>(&window)) {
-                Shown << text->Pane()->Lines();
-                Shown << text->FileText() << QString::fromUtf8(text->CsvFileText());
+                Note(name + QStringLiteral(" list"), text->Pane()->Lines());
+                Note(name + QStringLiteral(" text file"), {text->FileText()});
+                Note(name + QStringLiteral(" CSV file"), {QString::fromUtf8(text->CsvFileText())});
             }
             QApplication::clipboard()->clear();
             Frame().Command(Cmd::Copy);
-            Shown << QApplication::clipboard()->text();
+            Note(name + QStringLiteral(" copied"), {QApplication::clipboard()->text()});
             QFile::remove(Folder.filePath(QStringLiteral("print.pdf")));
             Frame().Command(Cmd::Print);
-            Shown << PdfPageTexts(Folder.filePath(QStringLiteral("print.pdf")));
+            Note(name + QStringLiteral(" printed"), PdfPageTexts(Folder.filePath(QStringLiteral("print.pdf"))));
         }
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (top != &Frame() && top->isVisible() && !qobject_cast<QMenu *>(top)) {
-                Shown << WidgetTexts(*top);
+                Note(WindowName(*top), WidgetTexts(*top));
                 top->close();
             }
         }
-    }
-
-    // The German pieces of every catalogue found in what was shown.
-    QStringList GermanShown()
-    {
-        for (const MessageRequest &request : Boxes.Seen())
-            Shown << request.Caption << request.Text;
-        QStringList found;
-        qsizetype pieces = 0;
-        for (const char *folder : TranslatedFolders) {
-            const EnglishCatalogue catalogue(QString::fromLatin1(folder));
-            pieces += catalogue.GermanPieces().size();
-            found << catalogue.GermanIn(Shown);
-        }
-        EXPECT_GE(pieces, 300) << "the catalogues' German texts (ORTOLAN_SOURCE_DIR names the sources)";
-        for (const char *word : ReportWords) {
-            const QRegularExpression whole(QStringLiteral("(?<!\\p{L})%1(?!\\p{L})").arg(QString::fromUtf8(word)));
-            for (const QString &text : std::as_const(Shown))
-                if (text.contains(whole))
-                    found << QString::fromUtf8(word) + QStringLiteral(" in \"") + text + QLatin1Char('"');
-        }
-        found.removeDuplicates();
-        return found;
+        LookAtNewMessages();
+    }
+
+    // The message boxes asked for since the last look.
+    void LookAtNewMessages()
+    {
+        for (; MessagesRead < Boxes.Seen().size(); ++MessagesRead) {
+            const MessageRequest &request = Boxes.Seen()[MessagesRead];
+            Note(QStringLiteral("message box"), {request.Caption, request.Text});
+        }
+    }
+
+    // Keeps texts with the step of the walk and the part of the program
+    // that showed them.
+    void Note(const QString &part, const QStringList &texts) { Shown.Add(Step + QStringLiteral(": ") + part, texts); }
+
+    // The German pieces of every catalogue and the German words of the
+    // reports found in what was shown.
+    QStringList GermanShown() const
+    {
+        QStringList words;
+        for (const char *folder : TranslatedFolders)
+            words << EnglishCatalogue(QString::fromLatin1(folder)).GermanPieces();
+        EXPECT_GE(words.size(), 300) << "the catalogues' German texts (ORTOLAN_SOURCE_DIR names the sources)";
+        for (const char *word : ReportWords)
+            words << QString::fromUtf8(word);
+        words.removeDuplicates();
+        return Shown.Find(words);
     }
 
     QTemporaryDir Folder;
@@ -224,7 +289,9 @@
     std::unique_ptr<MainApplication> Program;
     QTimer *Answerer = new QTimer(qApp);
     QSet<QMdiSubWindow *> Seen;
-    QStringList Shown;
+    ShownTexts Shown;
+    QString Step = QStringLiteral("the start"); // what the walk is doing
+    qsizetype MessagesRead = 0;                 // message boxes already in Shown
 
     void TearDown() override
     {
@@ -258,7 +325,9 @@
 void ProgramWalk::Walk()
 {
     Frame().show();
-    Shown << MenuTexts(*Frame().menuBar()) << WidgetTexts(Frame());
+    Note(QStringLiteral("menu bar"), MenuTexts(*Frame().menuBar()));
+    Note(WindowName(Frame()), WidgetTexts(Frame()));
+    LookAtNewMessages();
     const QList<int> commands = WalkedCommands();
     ASSERT_GE(commands.size(), 20) << "the menu's commands";
     QSet<int> walked;
@@ -266,14 +335,16 @@
         if (walked.contains(id))
             continue;
         walked.insert(id);
+        Step = QStringLiteral("command %1").arg(id);
         Frame().Command(id);
         LookAtNewWindows();
-        Shown << Frame().StatusLine()->Text();
+        Note(QStringLiteral("status line"), {Frame().StatusLine()->Text()});
     }
     for (QMdiSubWindow *child : Frame().Client()->subWindowList()) {
         QWidget &window = *child->widget();
         if (!QByteArray(window.metaObject()->className()).contains("InputMap"))
             continue;
+        Step = QStringLiteral("click on ") + WindowName(window);
         Frame().Client()->setActiveSubWindow(child);
         QTest::mouseClick(&window, Qt::LeftButton, {}, window.rect().center());
         LookAtNewWindows();
@@ -291,7 +362,23 @@
     } else {
         // The same look finds the German texts where the program shows them.
         EXPECT_GE(german.size(), 100) << german.join(QLatin1Char('\n')).toStdString();
-    }
+        EXPECT_FALSE(german.filter(QStringLiteral("the start: menu bar")).isEmpty()) << "German texts of the menu";
+        EXPECT_FALSE(german.filter(QStringLiteral("command ")).isEmpty()) << "German texts shown by commands";
+    }
+}
+
+// A finding quotes the line the word stands in and names each place that
+// showed the text once; a word inside a longer one is no finding.
+TEST(ProgramWalkFindings, QuoteTheLineAndNameThePlaces)
+{
+    ShownTexts shown;
+    shown.Add(QStringLiteral("menu"), {QStringLiteral("Datum"), QString()});
+    shown.Add(QStringLiteral("dialog"), {QStringLiteral("Kopf\n Höhe: 12 \nDatumsgrenze"), QStringLiteral("Datum")});
+    shown.Add(QStringLiteral("dialog"), {QStringLiteral("Datum")});
+    const QStringList found = shown.Find({QStringLiteral("Höhe"), QStringLiteral("Datum")});
+    const QStringList expected{QStringLiteral("Höhe in \"Höhe: 12\", shown by dialog"),
+                               QStringLiteral("Datum in \"Datum\", shown by menu; dialog")};
+    EXPECT_EQ(found, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ProgramWalk,
